The PDF checks in the printing tests can pass without having verified anything. The quarter-inch edge check reports no problem when pdftotext delivers no word boxes, or when a word reaches past the left or top edge of the page. Anything standing in the page margin is cut off before the printed lines are compared. The exported PDF is not checked for its margins, and an export is compared without first confirming that the files exist. These checks should fail in such cases, and the edge and margin checks need coverage of their own, so that a layout regression cannot slip through.

The printing tests judge a PDF by running the pdftotext family of tools and reading their output. An empty list from wordsNearEdge is the proof that a quarter inch of paper is left on every side. That proof is only worth something if an empty list can come from nothing but good pages, and at present it can come from several other situations.

The first is a sign. The pattern in wordsNearEdge accepts digits and dots between double quotes, but no minus. A word that starts left of the page or above it has a negative xMin or yMin. That coordinate does not match, so the word line yields three numbers instead of four, and the condition v.size() == 4 then skips the line. The words that violate the margin most on those two sides are therefore the ones the check ignores.

Take a Letter page of 612 by 792 points and a word with the corners 17.9, 18, 594 and 774. The present code reads four numbers, finds 17.9 < 18 and lists the word. Move the left corner to -2.5 and it reads only 18, 594 and 774, so nothing is listed. With an optional minus in the pattern, -2.5 is read as a number, the same comparison applies and the word is listed.

Widening the pattern alone would leave the silent skip in place for any other number it does not understand. I prefer that a page or word line with an unexpected count of numbers is itself listed. A corner printed as nan then shows up in the result, as does a page line whose size cannot be read, which would otherwise leave the width and height of the page before in force.

The second situation is output that holds no boxes. The output helper returns "(failed)" only when waitForFinished returns false. A tool that starts, prints an error and exits with a non-zero code counts as finished, and its standard output, probably empty, is returned as if it were a result. Neither an empty text nor "(failed)" contains a word line, so wordsNearEdge turns both into an empty list, which reads as success.

Part of this is caught today, because readAndPrinted also runs pdftotext, and a missing tool would make its line comparison fail. A failure that concerns only the -bbox call has no such second net. So output has to look at the exit status and the exit code as well, and the edge check has to say so when it has seen no word box at all. I put the beginning of the tool's output into that entry, because a bare count would not tell a failed tool from a blank page.

I considered comparing the number of word boxes with the number of words in the report lines, which would be stricter. It would depend on how pdftotext splits text into words, though, and readAndPrinted already compares the text line by line. Requiring at least one box and readable numbers closes the gap without a new dependency on the tool's word splitting.

The third situation is in readAndPrinted. It derives the margin in columns from the first line and then calls l.remove(0, margin) on every line, whatever those columns hold. With a margin of 3, a line read as "  x Leg" becomes " Leg" and compares equal to an expected " Leg", although there is an x in the margin. The columns should be dropped only where they are blank. A line with something in them stays whole, and the comparison then shows it.

Two edge cases of that rule need a look. A line shorter than the margin that holds only blanks becomes empty, as before. If the first line was read further left than expected, the margin is negative. QString::left then returns the whole string, which is not blank for these lines, so the line stays untouched, and removing a negative count changes nothing today either.

This matters most for the exported PDF, where the test compares the lines and the Letter page size but never calls wordsNearEdge. Text in the margin of an export would go unnoticed by both means. ReportPdf is documented as drawing the same lines through RenderReport, which promises a quarter inch on every side, so the same edge check belongs there and should hold.

The export test has one more comparison that can succeed on nothing. ReadFile answers "<unreadable>" for a file it cannot open. In the text row both sides come from ReadFile, so if plan.txt and the UTF-8 file were both missing, the two markers would compare equal. Only plan.tx is checked for existence. I want the plan file, its report and the export all confirmed before any bytes are compared. SavePlan writes the .tx and the .txt together, so this asks for nothing new from the program.

To test the edge logic without producing a faulty PDF, I separate reading the boxes from running the tool: one function takes the text, and wordsNearEdge passes it the output of pdftotext. Drawing a word half off a page with QPdfWriter would be closer to reality, but it would tie the test to font metrics. The margin cut becomes a small function for the same reason.

The new test should pin the boundary first: a box at exactly 18, 18, 594 and 774 is accepted, since the comparisons are strict. Then each side is moved by a tenth of a point, the left and top corners are made negative, and one corner is made unreadable, and each time exactly that word must be listed. A page without words must give one entry, and a PDF that does not exist must give the entry naming "(failed)", which also covers the exit code. The margin function gets a clean line, a line with text in the margin and a short blank line.

These cases sit in a loop inside one slot instead of in data rows. The init function starts the program and types the three-leg plan before every row, which is wasted work for checks that only read strings. The word under test appears in the failure output of QCOMPARE only when both lists have the same length; otherwise just the two sizes are shown, so a failing case cannot always be identified from it. The program itself is not touched, and good pages should pass exactly as they do now.

@@ -2,7 +2,7 @@
 // two view frames hand the plan's report to the platform, a failed print is reported, and the
 // printed lines land on PDF pages in their columns, a quarter inch from every edge, a long plan on
 // further pages, the trip checks at the end. The report lines themselves are pinned by the report
-// tests.
+// tests. The checks that read those pages are themselves tried on pages they must refuse.
 //
 // The plan is the typed one of PlanningTest.h, named "trip"; the fake clock says 1/15/2027
 // 2:05:09 PM. Every leg includes all five services; only leg 2 flies to an airport that has some
@@ -26,31 +26,57 @@
     return out;
 }
 
+// What a program writes to its standard output; "(failed)" when it does not end within 30
+// seconds or ends with an error.
 QString output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : "(failed)";
-}
-
-// The word boxes of a PDF (pdftotext -bbox: <page width=".." height=".."> and <word xMin=".."
-// yMin=".." xMax=".." yMax="..">) that lie less than a quarter inch (18 pt) from an edge.
-QStringList wordsNearEdge(const QString& pdf) {
-    static const QRegularExpression number("\"([\\d.]+)\"");
+    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
+    return done ? QString::fromUtf8(p.readAllStandardOutput()) : "(failed)";
+}
+
+// The word boxes in an output of pdftotext -bbox (<page width=".." height=".."> and <word
+// xMin=".." yMin=".." xMax=".." yMax="..">) that lie less than a quarter inch (18 pt) from an
+// edge or reach over it (a coordinate may be negative). A page or word whose numbers cannot be
+// read is listed too, and an output without any word box gives a line saying so: an empty list
+// means that boxes were read and lie inside.
+QStringList boxesNearEdge(const QString& bbox) {
+    static const QRegularExpression number("\"(-?[\\d.]+)\"");
     QStringList near;
     double width = 0, height = 0;
-    for (const QString& l : output("pdftotext", {"-bbox", pdf, "-"}).split(u'\n')) {
+    qsizetype words = 0;
+    for (const QString& l : bbox.split(u'\n')) {
+        const bool page = l.contains("<page"), word = l.contains("<word");
+        if (!page && !word) continue;
+        if (word) ++words;
         QList<double> v;
         for (const QRegularExpressionMatch& m : number.globalMatch(l.section(u'>', 0, 0)))
             v << m.captured(1).toDouble();
-        if (l.contains("<page") && v.size() == 2) {
+        if (v.size() != (page ? 2 : 4)) {
+            near << l.trimmed();
+        } else if (page) {
             width = v[0];
             height = v[1];
-        } else if (l.contains("<word") && v.size() == 4 &&
-                   (v[0] < 18 || v[1] < 18 || v[2] > width - 18 || v[3] > height - 18)) {
+        } else if (v[0] < 18 || v[1] < 18 || v[2] > width - 18 || v[3] > height - 18) {
             near << l.trimmed();
         }
     }
+    if (words == 0) near << "no word box: " + bbox.trimmed().left(80);
     return near;
+}
+
+// The same for a PDF file.
+QStringList wordsNearEdge(const QString& pdf) {
+    return boxesNearEdge(output("pdftotext", {"-bbox", pdf, "-"}));
+}
+
+// Lines read from a page, each without the blank columns of the page margin. A line with text
+// in the margin stays whole, so that a comparison shows the text.
+QStringList withoutMargin(QStringList lines, qsizetype margin) {
+    for (QString& l : lines)
+        if (l.left(margin).trimmed().isEmpty()) l.remove(0, margin);
+    return lines;
 }
 
 // The non-blank lines of a PDF of report lines read as fixed-pitch text of 6 pt a column (the
@@ -65,10 +91,9 @@
     const QString text = output("pdftotext", {"-layout", "-fixed", "6", pdf, "-"});
     for (const QString& l : text.split(u'\n'))
         if (!l.trimmed().isEmpty()) read << QString(l).remove(trailing).remove(u'\f');
-    // The page margin, in columns, from the first line; every line is shifted by as much.
+    // The page margin, in columns, from the first line; it is blank in every line.
     const qsizetype margin = read.value(0).indexOf(u'T') - expected.value(0).indexOf(u'T');
-    for (QString& l : read) l.remove(0, margin);
-    return {read, expected, text.count(u'\f')};
+    return {withoutMargin(read, margin), expected, text.count(u'\f')};
 }
 
 }  // namespace
@@ -135,6 +160,34 @@
                      "    |" + QString(10, u' ') + leg.SumLine4);
     }
 
+    // The checks that read a PDF, on what they must not take for a good page. A box a quarter
+    // inch from every edge of a Letter page passes; one nearer to an edge, one over the left or
+    // top edge and one with a corner that is no number are listed. A page without words and a
+    // file that is not there give a line too, and text in the margin stays in its line.
+    void pdfChecks() {
+        const auto box = [](const QString& corners) {
+            const QStringList v = corners.split(' ');
+            return QString("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">Aspen</word>")
+                .arg(v[0], v[1], v[2], v[3]);
+        };
+        const auto listed = [](const QString& word) {
+            const QString page = "<page width=\"612.000000\" height=\"792.000000\">";
+            return boxesNearEdge(QStringList{page, "    " + word, "</page>"}.join('\n'));
+        };
+        QCOMPARE(listed(box("18.000000 18.000000 594.000000 774.000000")), QStringList());
+        for (const char* corners :
+             {"17.9 18 594 774", "18 17.9 594 774", "18 18 594.1 774", "18 18 594 774.1",
+              "-2.5 18 594 774", "18 -2.5 594 774", "nan 18 594 774"}) {
+            const QString word = box(corners);
+            QCOMPARE(listed(word), QStringList{word});
+        }
+        QCOMPARE(listed("").size(), 1);
+        QCOMPARE(wordsNearEdge(dir.filePath("missing.pdf")),
+                 QStringList{"no word box: (failed)"});
+        QCOMPARE(withoutMargin({"   Trip", "  x Leg", " "}, 3),
+                 (QStringList{"Trip", "  x Leg", ""}));
+    }
+
     // The three layouts of a plan of 20 legs with comments printed on A4 with the 10 pt margins a
     // PDF printer starts with: every line in order and in its column, none wrapped, a quarter inch
     // of paper left on every side, bold and regular faces both used, the pilot and summary
@@ -178,8 +231,8 @@
     // File, Export, with the plan's files in a folder of their own: a plan without a name gets
     // one through the file-name frame first (saved as Save does); the file goes beside the plan
     // file under its name and the message says where, or, when it cannot be written, why. The
-    // PDF is the format last viewed, on Letter pages without a dialog; the UTF-8 report is the
-    // saved report's text.
+    // PDF is the format last viewed, on Letter pages without a dialog, a quarter inch from every
+    // edge; the UTF-8 report is the saved report's text.
     void exports_data() {
         addColumns<QString, QString, bool>("entry", "file", "named");
         addRow("PDF, plan without a name", "mnuExpPDF", "plan.pdf", false);
@@ -208,11 +261,14 @@
                  file.isEmpty() ? "1 The export was not written; no file was changed."
                                 : "1 Written to " + QDir::toNativeSeparators(path));
         if (file.isEmpty()) return;
-        QVERIFY(QFile::exists(QDir(plans.path()).filePath("plan.tx")));
+        // All there before any is compared: two unreadable files would read alike.
+        for (const QString& f : {QString("plan.tx"), QString("plan.txt"), QString(file)})
+            QVERIFY2(QFile::exists(QDir(plans.path()).filePath(f)), qPrintable(f));
         if (entry == "mnuExpPDF") {
             const auto [read, expected, pages] =
                 readAndPrinted(path, PrintPilotFormat(prog->s, "plan", kDate));
             QCOMPARE(read, expected);
+            QCOMPARE(wordsNearEdge(path), QStringList());
             QVERIFY(output("pdfinfo", {path}).contains("612 x 792 pts (letter)"));
         } else {
             QCOMPARE(ReadFile(path),
